When a user drags files over a column, the column cannot be scrolled by the drag. A folder below the last visible row, or above the first, cannot be reached without dropping the files and starting again.

A drag held near the top or bottom edge should scroll the rows that way for as long as there are more rows there, even where a drop is refused. Scrolling should stop once the drag leaves the column or drops. The drop frame must not stay on a row that has scrolled away from under the pointer.

At present, `judgeDrop` does two things with a drag over the column: it asks `dragDrop.judge` where a drop would go, and it passes the answer to `showDrop`, which frames a row or the whole column. Nothing there looks at how close the pointer is to an edge, so the rows stay where they are however long the drag is held at the bottom.

The list class inherits auto-scrolling from Qt, but Qt starts it for a drag from its own drag-move handler. Drag arrivals and moves here go through `judgeDrop` instead, so that start never happens. A user dragging a file to a folder further down a long column therefore has no way to reach it during the drag. The folder has to be in view before the drag begins.

The simplest cure might seem to be calling Qt's drag-move handler after `judgeDrop`. I don't want that, because that handler also decides for itself whether the event is accepted, and it would compete with the answer from `dragDrop.judge`. The protected functions `startAutoScroll` and `stopAutoScroll` give me just the scrolling part. They also bring Qt's timer and its gradual speed-up, so I need no timer or extra state of my own.

Whether to start is a small calculation, which I put in a free function, `scrollsAt`. It takes the scroll bar, the pointer's height, the viewport's height and the margin. It uses the same edge comparisons as Qt's scrolling step and takes the margin from `autoScrollMargin()`, so the two agree on what counts as near. It also requires that the bar still has room in that direction, so a column that fits entirely, or is already at its end, starts no timer.

Take a viewport 400 pixels high with a margin of 16, a scroll range of 0 to 600 and a current value of 0. A drag at height 390 is 9 pixels from the last pixel row, 399. Today it only updates the frame; with the new check it starts scrolling down. A drag at height 5 is near the top, but the value is already at the minimum, so it starts nothing. At height 200 neither edge is near, and any scrolling under way stops.

The scrolling must not depend on whether the drop is accepted at the current point. A drag within one column may well be refused on the rows it passes, since the files already lie in that folder, and the folder it is meant for can be past the edge. So the check runs after `showDrop` for refusals too. An arrival near an edge also starts the timer, which matters when the pointer enters there and then stays still.

Scrolling brings a new problem with the frame. `m_dropRow` belongs to a row, so the frame would travel with that row while a motionless pointer ends up over a different one. Judging again needs the drag's data, which only comes with a drag event. I therefore clear the frame whenever the vertical scroll bar's value changes, and the next drag event sets it for the row now under the pointer. The whole-column frame is cleared as well, because a folder row may have arrived under the pointer. The cost is that no frame shows while the rows move under a still pointer. The drop itself is unaffected, since `dragDrop.drop` judges the position again.

The timer has to be stopped at both ends of a hover. `dragLeaveEvent` gets an explicit stop beside the clearing of the frame. Qt's own leave handler probably stops it too, but the intent is clearer when stated here. `dropEvent` needs its own stop because no leave event follows a drop. It comes before `dragDrop.drop`, because carrying out a drop may open a message, and the rows should not creep on behind it.

One limit comes with Qt's mechanism: each `startAutoScroll` call restarts the timer and its speed-up. A pointer moving constantly inside the margin therefore scrolls slowly or not at all until it rests for a moment. Qt's own views behave this way during drags, so I accept it. In a column so low that both margins overlap, the top edge is checked first, as in Qt's step.

A test should send a drag move near the bottom of a long column, with the cursor placed there too because Qt's step reads the cursor position, and expect the scroll value to grow, including when `dropTarget` refuses the point. It should also check that the value stays put after a leave or a drop, and that a column with nothing left to show does not move. Finally, it should set a drop row, change the scroll value and expect `dropRow()` to be invalid until another drag move arrives.

@@ -4,7 +4,8 @@
  * release or the start of a drag, and the column reads it to delay its final selection report.
  * m_currentCommand, set for the length of a single call, replaces the selection command Qt would
  * work out from the held keys. Drag events store a target in m_dropRow and m_dropOnColumn, which
- * paintEvent frames.
+ * paintEvent frames; scrolling clears them until the next drag event. A drag held near the top or
+ * bottom edge runs Qt's auto-scroll timer, which a leave or a drop stops.
  */
 #include "VKLSpaceColumnsTableView.h"
 
@@ -31,6 +32,19 @@
 // count.
 constexpr quint64 moveModifiers = platform::ModifierFlag::Shift | platform::ModifierFlag::Control |
                                   platform::ModifierFlag::Option | platform::ModifierFlag::Command;
+
+// Whether a drag at height `y` of a viewport `height` pixels high scrolls the rows: it is within
+// `margin` of the top or bottom edge, and there is more to show past that edge. The comparisons
+// are those of Qt's own scrolling step, which also looks at the top edge first.
+bool scrollsAt(const QScrollBar& bar, int y, int height, int margin)
+{
+    if (y < margin)
+        return bar.value() > bar.minimum();
+    const int lastLine = height - 1;
+    if (lastLine - y < margin)
+        return bar.value() < bar.maximum();
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +66,10 @@
     // Qt's own indicator is off because paintEvent draws the drop frame.
     setDropIndicatorShown(false);
     setAlternatingRowColors(false);
+    // Once the rows have moved, the pointer of a drag may be over another row than the framed one.
+    // Only a drag event carries the data to judge that row, so the frame goes until the next one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { showDrop({}, false); });
 }
 
 void VKLSpaceColumnsTableView::keyPressEvent(QKeyEvent* event)
@@ -227,6 +245,14 @@
     // A refusal clears the frame, a valid index frames its row, and an invalid index inside the
     // optional frames the whole column.
     showDrop(target.value_or(QModelIndex()), target && !target->isValid());
+
+    // A refused point scrolls as well: the folder the drag is meant for may lie past the edge,
+    // behind rows that do not take the drop.
+    const int y = event->position().toPoint().y();
+    if (scrollsAt(*verticalScrollBar(), y, viewport()->height(), autoScrollMargin()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
 }
 
 void VKLSpaceColumnsTableView::showDrop(const QModelIndex& row, bool wholeColumn)
@@ -252,12 +278,16 @@
 void VKLSpaceColumnsTableView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     showDrop({}, false);
+    stopAutoScroll();
     QListView::dragLeaveEvent(event);
 }
 
 void VKLSpaceColumnsTableView::dropEvent(QDropEvent* event)
 {
-    // A drop is not followed by a leave event, so the frame has to be cleared here.
+    // A drop is not followed by a leave event, so the scrolling has to be stopped and the frame
+    // cleared here. Both come first, as carrying out the drop may take a while or ask the user
+    // something, and the rows must not move on meanwhile.
+    stopAutoScroll();
     showDrop({}, false);
     dragDrop.drop(event, dragOwner());
 }
